The strong limit of the memory cache is barely tested. One test ranks three values once, after an explicit Cleanup, and then checks which keys survive; another part of it checks a single value below the limit. That leaves open what happens when a value is read again, when a strongly held value is replaced, when the limit is lowered, and when lookups, listings or stores do the ranking instead of Cleanup. Please cover those cases, and check that the table stays small under a limit and that ranking is not recorded as an access. The existing checks must stay.

The test for a positive strong limit sets MaxStrongObjectsCount to 2, stores "old", "middle" and "recent", reads each one 10 ms after the previous read, calls Cleanup, clears `held` and expects only "middle" and "recent" in SortedKeys. Its second half stores one value in a separate cache with a limit of 5 and checks that the value outlives its outside owner. Both checks are sound, but together they describe a single ranking at a single moment.

The limit is not a one-time decision. With a positive limit, RecentlyUsedMemoryCache ranks the whole table again at the start of each lookup, store and listing, and it switches every holder to strong or weak according to the last read. So the interesting behaviour is in the transitions: a holder that becomes strong, one that becomes weak again, and one that is replaced while strong. The present test would fail if a holder, once strong, stayed strong for ever, but it never replaces one while it is strong.

There is also a weakness in how the outcome is observed. SortedKeys shows which values survive, but only after the outside owners are gone, and the listing is itself a call that ranks and sweeps. I want to see the state of a holder directly, at the point where the test needs it. The Cache class in this file already exposes ItemTable, and LastAccess already reads it because a GetObject would record an access. A HeldStrongly helper can take the same route and return the Strong flag of the entry's holder without making another call.

Two more helpers keep the scenarios short. Store creates a picture named after its key, stores it and returns the only outside pointer, so each test decides when that owner goes. ReadLater advances the clock by 10 ms and then calls GetObject. The advance matters: two reads at the same instant would compare equal, and their order would then depend on the iteration order of an unordered table. Because every read comes strictly later than the one before, the ranking of the entries that were read has no ties.

One timing rule shapes every scenario. The ranking runs before the read is recorded, so a value that did not make the cut gets a strong holder only at the next ranking. If the test releases its own pointer straight after such a read, the value is gone. The comment before Cleanup in the present test already warns about this, and I repeat the rule in the file header because the new cases depend on it as well. Where the table is already full, I call Cleanup before the owner goes.

The existing test keeps its structure and switches to the two helpers. The reads still fall at 10, 20 and 30 ms. After Cleanup I also check the holders: "old" is weak, while "middle" and "recent" are strong. These checks come before `held.clear()`, so they separate a wrong ranking from a wrong release, which the list of keys alone cannot do.

For a repeated read, take a limit of 2 and reads of "a", "b" and "c" at 10, 20 and 30 ms. Cleanup leaves "a" weak. A second read of "a" at 40 ms makes "b" the earliest at 20 ms, so the next Cleanup makes "a" strong and "b" weak, and once the owners are gone the keys are "a" and "c". A cache that ranked by insertion, or by the first read, would keep "b" and "c" instead. The present scenario cannot tell these policies apart, because its insertion order and its read order are the same.

The present test also relies on an explicit Cleanup, although code that uses the cache can depend on ordinary calls to apply the limit. I run a small list of calls against two entries with a limit of 1: a lookup of a missing key, a listing, a store with a null key and the asynchronous listing. The two entries take turns at being read, so each call after the first has to move the strong place from one entry to the other. If one of those calls skipped the ranking, the flags from the previous turn would remain and the failure message would give the index of that call.

Replacing a strongly held value deserves its own case. Once the first owner is reset, the cache alone keeps the first picture alive. Storing a second picture under the same key must release the first one, which a weak_ptr can observe. The new holder starts weak, because a store never takes ownership, and Cleanup makes it strong, so the second picture then outlives its owner too. Without this case, a leak of replaced values under a limit would go unnoticed.

For a lowered limit, I fill a limit of 3 with exactly three values whose owners go at the end of each loop pass. All three keys remain, which also fixes the boundary where the number of entries equals the limit. With the limit at 1, the next listing leaves only "c", the value read last. Raising the limit to 3 again brings nothing back, since the other two pictures have been destroyed. I lower it to 1 and not to 0 because Cleanup does no ranking at 0, and what should then happen to holders that are already strong is a question about the cache itself, not one for this file to settle.

The access time needs one more check. OnlyAHitRecordsTheAccessTime shows that a miss and a store leave the time alone, but ranking also touches every entry. So I remember the time of the read, advance the clock by 10 ms, set a limit of 1 and call Cleanup. The holder of "a" becomes strong, and LastAccess must still equal the remembered time. The advance is necessary, because without it a wrongly recorded access would give the same value.

The opposite side needs a check as well. With the default limit of 0, neither a read nor a Cleanup may make a holder strong. I check this for "a" just before `first` is reset, so the next expectation, that the value is gone, rests on a state the test has already seen. The Reference test gains the matching transition at the lowest level: a holder that turns weak while someone else owns the object keeps it reachable, and turning strong again makes it safe to lose that owner. This is the same switch the limit makes on every entry.

The last case concerns table size. Without a limit, the file allows a fraction of gone entries to remain between sweeps. Under a limit, each Cleanup both ranks and sweeps, so when nobody else keeps the values, the table should hold exactly as many entries as the limit allows. With a limit of 3 and 100 stored values, the size after Cleanup is 1, 2, 3 and then stays at 3, and the keys at the end are "k97", "k98" and "k99". Calling Cleanup before the local pointer goes is essential here, because the value just stored has only then been ranked by its read.

I considered asserting the holder flags inside a loop of random reads against a model of the ranking, but such a test would repeat the cache's own algorithm and would be harder to read when it fails. Small scenarios with fixed times state the expected result directly. The only new dependency is the standard `functional` header, for the list of calls, and everything else uses the fixture, the manual clock and the members that the file already works with.

@@ -4,7 +4,9 @@
  * shared pointer, reset their own copy and see whether the cache still finds the value. Each test
  * starts with a new cache from the fixture, and the clock is moved by hand, so access times can be
  * compared exactly. Listing the keys also sweeps gone entries out of the table, so the order of
- * calls matters where a test looks at the raw table.
+ * calls matters where a test looks at the raw table. With a strong limit set, every lookup, store
+ * and listing first ranks the entries by their last read. A read counts from the next ranking on,
+ * so the tests let one happen before they release a value that the cache is to keep.
  */
 #include "foundation/io/RecentlyUsedMemoryCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "foundation/collection/Reference.h"
@@ -28,7 +31,7 @@
   std::string name;
 };
 
-// Exposes the items, to read their access times.
+// Exposes the items, to read their access times and whether their holders are strong.
 class Cache : public RecentlyUsedMemoryCache<std::string, Picture> {
  public:
   using RecentlyUsedMemoryCache::ItemTable;
@@ -48,6 +51,21 @@
   // key makes at() throw.
   std::chrono::system_clock::time_point LastAccess(const std::string& key) {
     return cache->ItemTable().at(key)->LastAccessTime;  // the test thread is the only caller
+  }
+  // Reads the table as well: with a strong limit, a call to the cache could change the answer.
+  bool HeldStrongly(const std::string& key) {
+    return cache->ItemTable().at(key)->Value()->Strong();
+  }
+  // Stores a new picture named after its key and returns its only outside owner.
+  std::shared_ptr<Picture> Store(const std::string& key) {
+    auto picture = std::make_shared<Picture>(Picture{key});
+    cache->SetObject(key, picture);
+    return picture;
+  }
+  // Moves the clock first, so that no two reads share a time and their order is unambiguous.
+  std::shared_ptr<Picture> ReadLater(const std::string& key) {
+    clock->Advance(std::chrono::milliseconds(10));
+    return cache->GetObject(key);
   }
 };
 
@@ -83,6 +101,15 @@
   kept.reset();
   EXPECT_TRUE(weak->IsAlive());
 
+  // Turning weak loses nothing while someone else owns the object, and turning strong takes it
+  // back. The strong limit of the cache switches its holders in this way.
+  auto owner = weak->Object();
+  weak->Strong(false);
+  EXPECT_TRUE(weak->IsAlive());
+  weak->Strong(true);
+  owner.reset();
+  EXPECT_TRUE(weak->IsAlive());
+
   Reference<Picture> empty;
   EXPECT_TRUE(empty.Strong());
   EXPECT_FALSE(empty.IsAlive());
@@ -96,6 +123,9 @@
   EXPECT_EQ(cache->GetObject("a"), first);
   EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"a", "b"}));
 
+  // Neither the read above nor a cleanup makes the holder strong.
+  cache->Cleanup();
+  EXPECT_FALSE(HeldStrongly("a"));
   // With the default limit of 0 the cache owns nothing, so this reset ends the value.
   first.reset();
   EXPECT_EQ(cache->GetObject("a"), nullptr);
@@ -137,6 +167,14 @@
 
   cache->SetObject("a", picture);  // storing again keeps the item and its time
   EXPECT_EQ(LastAccess("a"), clock->UtcNow());
+
+  // Ranking the entries for a strong limit is no access either.
+  const auto lastRead = clock->UtcNow();
+  clock->Advance(std::chrono::milliseconds(10));
+  cache->MaxStrongObjectsCount(1);
+  cache->Cleanup();
+  EXPECT_TRUE(HeldStrongly("a"));
+  EXPECT_EQ(LastAccess("a"), lastRead);
 }
 
 TEST_F(MemoryCacheTest, APositiveStrongLimitKeepsTheMostRecentlyReadValuesAlive) {
@@ -144,16 +182,17 @@
   cache->MaxStrongObjectsCount(2);
   std::vector<std::shared_ptr<Picture>> held;
   for (const char* key : {"old", "middle", "recent"}) {
-    held.push_back(std::make_shared<Picture>(Picture{key}));
-    cache->SetObject(key, held.back());
+    held.push_back(Store(key));
     // The reads fall 10, 20 and 30 ms after the start, which gives the three entries an
     // unambiguous order.
-    clock->Advance(std::chrono::milliseconds(10));
-    cache->GetObject(key);
+    ReadLater(key);
   }
   // This must come before the values are released: it makes the holders of "middle" and "recent"
   // strong, while "old" dies with `held`.
   cache->Cleanup();  // ranks the entries by their reads
+  EXPECT_FALSE(HeldStrongly("old"));
+  EXPECT_TRUE(HeldStrongly("middle"));
+  EXPECT_TRUE(HeldStrongly("recent"));
   held.clear();
   EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"middle", "recent"}));
 
@@ -165,6 +204,74 @@
   other->Cleanup();
   fresh.reset();
   EXPECT_NE(other->GetObject("x"), nullptr);
+}
+
+TEST_F(MemoryCacheTest, ReadingAValueAgainKeepsItInsteadOfOneReadEarlier) {
+  cache->MaxStrongObjectsCount(2);
+  std::vector<std::shared_ptr<Picture>> held{Store("a"), Store("b"), Store("c")};
+  for (const char* key : {"a", "b", "c"}) ReadLater(key);
+  cache->Cleanup();
+  EXPECT_FALSE(HeldStrongly("a"));  // the earliest of the three reads
+
+  // The second read of "a" leaves "b" with the earliest one, so the two trade places.
+  ReadLater("a");
+  cache->Cleanup();
+  EXPECT_TRUE(HeldStrongly("a"));
+  EXPECT_FALSE(HeldStrongly("b"));
+  EXPECT_TRUE(HeldStrongly("c"));
+  held.clear();
+  EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(MemoryCacheTest, LookupsListingsAndStoresApplyTheStrongLimitWithoutACleanup) {
+  const std::vector<std::function<void()>> calls = {
+      [this] { cache->GetObject("missing"); },
+      [this] { cache->AllKeys(); },
+      [this] { cache->SetObject(std::nullopt, nullptr); },
+      [this] { Await(cache->AllKeysAsync()); },
+  };
+  cache->MaxStrongObjectsCount(1);
+  auto a = Store("a");
+  auto b = Store("b");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The entries take turns, so each call has to move the only strong place to the other one.
+    const std::string read = i % 2 == 0 ? "a" : "b";
+    const std::string unread = i % 2 == 0 ? "b" : "a";
+    ReadLater(read);
+    calls[i]();
+    EXPECT_TRUE(HeldStrongly(read)) << i;
+    EXPECT_FALSE(HeldStrongly(unread)) << i;
+  }
+}
+
+TEST_F(MemoryCacheTest, ReplacingAStronglyHeldValueReleasesTheOldOne) {
+  cache->MaxStrongObjectsCount(1);
+  auto first = Store("a");
+  ReadLater("a");
+  std::weak_ptr<Picture> watch = first;
+  first.reset();
+  EXPECT_FALSE(watch.expired());  // the cache is the only owner now
+
+  auto second = Store("a");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(HeldStrongly("a"));  // a store is weak until the next ranking
+  cache->Cleanup();
+  second.reset();
+  EXPECT_NE(cache->GetObject("a"), nullptr);
+}
+
+TEST_F(MemoryCacheTest, ALowerStrongLimitReleasesTheValuesReadEarliest) {
+  cache->MaxStrongObjectsCount(3);
+  for (const char* key : {"a", "b", "c"}) {
+    auto picture = Store(key);
+    ReadLater(key);  // there is room for all three, so the ranking before the read keeps each one
+  }
+  EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"a", "b", "c"}));
+
+  cache->MaxStrongObjectsCount(1);  // applied by the listing below
+  EXPECT_EQ(SortedKeys(), std::vector<std::string>{"c"});
+  cache->MaxStrongObjectsCount(3);  // too late for the other two
+  EXPECT_EQ(SortedKeys(), std::vector<std::string>{"c"});
 }
 
 TEST_F(MemoryCacheTest, AGoneValueIsNeverSeenAndGoneEntriesDoNotPileUp) {
@@ -196,3 +303,16 @@
   EXPECT_EQ(LastAccess("k10"), std::chrono::system_clock::time_point::min());
   EXPECT_EQ(cache->GetObject("k10"), again);
 }
+
+TEST_F(MemoryCacheTest, UnderAStrongLimitTheTableHoldsOnlyTheValuesItKeeps) {
+  cache->MaxStrongObjectsCount(3);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    auto picture = Store(key);
+    ReadLater(key);
+    // Ranks the new read while `picture` still holds the value; the earliest one goes instead.
+    cache->Cleanup();
+    ASSERT_EQ(cache->ItemTable().size(), std::min<std::size_t>(i + 1, 3)) << i;
+  }
+  EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"k97", "k98", "k99"}));
+}
